The metafile renderer does not follow records that save and restore the drawing state, in placeable WMF or in EMF. Drawing programs wrap part of a picture in such a pair, so a pen, brush, text colour or window set for that part leaks into everything after it, and later shapes come out in the wrong colour, place or size. Please make both kinds of metafile honour these records, including nested saves and restores that name an older state. A restore that names no saved state should leave the drawing state as it is.

The state that drawing records depend on lives in two places today. Pen, brush, font, text colours, alignment and current position sit in `Dc`, while the mapping from logical units to the picture sits in loose locals next to each `applyTransform` lambda: `winOrg` and `winExt` for WMF, and those two plus `mapMode`, `vpOrg` and `vpExt` for EMF. Each setter overwrites its value, and the old value is gone.

That is fine for a file that sets everything explicitly before each shape, but metafiles record calls to a device context, and programs usually bracket a part of a drawing with a save and a restore. After the restore they draw on as if the bracketed part never touched the context. The comment at the top says that records beyond lines, shapes, text and bitmaps are skipped, so a restore has no effect and the inner settings stay in force.

A WMF example with numbers: the bounding box is 2880 by 1440 at 1440 units per inch, so the picture is 192 by 96 and the scale is 1/15. The file saves, sets the window extent to 1440 by 720, draws something, restores with -1, and then draws to the point 1440, 720. Under the present lines `winExt` is still 1440 by 720, the scale is 2/15, and the point lands at 192, 96, the bottom right corner. With the restore honoured the scale is 1/15 again and the point lands at 96, 48, the middle of the picture, where the author put it.

Colours go wrong in the same way. `shape` hands `dc.pen` and `dc.brush` to the painter just before drawing, so whatever was selected last wins. If a red brush is selected between the save and the restore, a rectangle after the restore is filled red today. Once the restore puts the whole `Dc` back, it is filled with the brush that was current at the save.

The natural unit to save is therefore `Dc` itself, as long as it holds everything the records can change. I move the mapping values into it, with the defaults the EMF locals have now: mode 1, origins at 0,0 and extents of 1 by 1. The WMF renderer then sets its window from the bounding box, exactly as its locals are initialised today. The alternative is to keep the locals and save a second structure beside `Dc`, but then every future mapping value has to be remembered in two places, and forgetting one gives a restore that is only half right.

`QPainter` has its own `save` and `restore`, and leaning on them is tempting. They do not fit here, because the painter does not know the text alignment, the current position or the window values, and because it can only go back one level at a time in stack order. The records can name an older state directly. Keeping my own vector of `Dc` copies covers all of that, and the copies should be cheap because Qt's pens, brushes and fonts are implicitly shared.

The meaning of the restore argument needs care. A negative value counts back from the newest saved state, so -1 is the most recent one. A positive value names a state from the oldest, starting at 1. With three saved states, -1 and 3 both mean the newest, and -3 and 1 both mean the oldest. Restoring a state also discards it and every state saved after it, so restoring -2 out of three leaves one state on the stack. In EMF the argument is normally negative, but one rule for both formats is simpler and does no harm.

Zero names nothing, and neither does a value that reaches beyond the saved states. `Restore` turns the argument into an index in `qint64`, where 0 becomes -1 and -4 with three states also becomes -1, and it refuses anything outside the vector. In that case it returns false and leaves both `dc` and the vector alone. The 64-bit arithmetic also means that the most negative 32-bit argument needs no special treatment.

The painter is the one piece of state that `Dc` does not feed at draw time: pens and brushes are passed on before each shape, but the transform is set only once before playback and when a mapping record arrives. After a successful restore the transform must be handed to the painter again. Calling `applyTransform` for that looks obvious, but the WMF version returns early when the window extent has a zero side and keeps whatever transform was there before.

That early return makes recomputation wrong in one corner. Suppose the window extent is set to zero, which keeps the 1/15 scale, then the state is saved, the extent is set to 1440 by 720, and the state is restored. Recomputing sees the zero extent, returns, and leaves the inner 2/15 scale in force. So I store the last computed `QTransform` in `Dc` as well, and a restore simply gives that to the painter. In this example the scale goes back to 1/15. EMF has no such early return in its lambda, but using the same field there keeps the two record handlers alike.

For EMF the effect is the same with more values in play. Take a save in mode 1, then mode 8 with a window extent of 2000 by 2000 and a viewport extent of 1000 by 1000. Logical x 400 then maps to 200 device units, before the frame is scaled onto the picture. After a restore with -1 the present lines still give 200, because `mapMode`, `winExt` and `vpExt` keep their inner values. With the mapping inside `Dc` the mode is 1 again and x 400 is 400 device units.

The object tables stay outside the saved state on purpose. Saving a device context does not save the handle table, so an object created inside the bracket is still there afterwards. Since `dc` holds its pen, brush and font by value, deleting an object between a save and a restore does not disturb the saved copy either.

In a file without these records nothing should change: the mapping values start the same, the transform is built by the same sequence of calls, and the only addition is that it is also stored. The signature of `RenderMetafile` is untouched. The public header's description of metafile loading says that records that draw shapes, text and bitmaps are rendered and others are skipped. That remains a fair summary for callers, so I only bring the comment at the top of this source up to date.

Tests should build small metafiles in memory for both formats and check pixels well inside filled rectangles, since antialiasing blurs the edges. I want one case where a brush changed inside the bracket is gone after it, and one where the window changed and a later rectangle lands where the outer window puts it. Another should save twice with different brushes and restore with -2, and also with 1, to get the outermost state. The last ones are a restore of 0 or with nothing saved, which must leave the current brush in force, and the WMF zero-extent sequence, because that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 // Windows metafiles (placeable WMF) and enhanced metafiles (EMF) drawn into an
 // image: the header is checked as the picture loader always did, the picture
 // gets the size the header gives, and the records that draw lines, shapes,
-// text and bitmaps are played with QPainter. Records beyond those (regions,
-// clipping, paths, palettes) are skipped; a record that runs past the end of
-// the file ends the playback.
+// text and bitmaps are played with QPainter. Records that save and restore the
+// drawing state are followed, nested ones included. Records beyond those
+// (regions, clipping, paths, palettes) are skipped; a record that runs past the
+// end of the file ends the playback.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -134,6 +135,36 @@
     bool opaque = true;
     unsigned textAlign = 0;
     QPointF pos;
+    // How logical units map onto the picture. A placeable metafile sets only the window; the map
+    // mode and the viewport are used by enhanced metafiles alone.
+    unsigned mapMode = 1;
+    QPointF winOrg, vpOrg;
+    QSizeF winExt{1, 1}, vpExt{1, 1};
+    // The painter transform last computed from the mapping. It is kept beside the values because a
+    // WMF window with a zero extent leaves an earlier transform in place, and the values alone
+    // could not bring that one back.
+    QTransform transform;
+};
+
+// The drawing states put aside by SAVEDC records, oldest first. The object tables are not part of
+// a state: objects created after a save still exist after the restore.
+struct SavedDcs {
+    std::vector<Dc> states;
+
+    void Save(const Dc& dc) { states.push_back(dc); }
+
+    // A negative `which` counts back from the newest state, a positive one counts from the oldest,
+    // starting at 1. With three states saved, -1 and 3 both name the newest, -3 and 1 the oldest.
+    // The restored state and all saved after it are dropped. When `which` is 0 or names no saved
+    // state, nothing changes and the result is false.
+    bool Restore(Dc& dc, std::int32_t which) {
+        const qint64 depth = static_cast<qint64>(states.size());
+        const qint64 index = which < 0 ? depth + which : static_cast<qint64>(which) - 1;
+        if (index < 0 || index >= depth) return false;
+        dc = states[static_cast<size_t>(index)];
+        states.erase(states.begin() + index, states.end());
+        return true;
+    }
 };
 
 // The low four bits choose the style, and 5 gives no pen at all. Style 0 and values above 5 stay
@@ -247,16 +278,19 @@
 
     // The window starts as the bounding box, so logical units map onto the whole picture until a
     // record changes it.
-    QPointF winOrg(left, top);
-    QSizeF winExt(right - left, bottom - top);
+    Dc dc;
+    dc.winOrg = QPointF(left, top);
+    dc.winExt = QSizeF(right - left, bottom - top);
     // The window is mapped onto the whole image. A 2880 x 1440 window on a 192 x 96 image scales
     // both axes by 1/15 after moving the window origin to 0,0. A zero extent leaves the previous
     // transform in place.
     auto applyTransform = [&] {
-        if (winExt.width() == 0 || winExt.height() == 0) return;
+        if (dc.winExt.width() == 0 || dc.winExt.height() == 0) return;
         QTransform t;
-        t.scale(image.width() / winExt.width(), image.height() / winExt.height());
-        t.translate(-winOrg.x(), -winOrg.y());
+        t.scale(image.width() / dc.winExt.width(), image.height() / dc.winExt.height());
+        t.translate(-dc.winOrg.x(), -dc.winOrg.y());
+        // Remembered in the state, so that a restore can hand it back to the painter.
+        dc.transform = t;
         p.setTransform(t);
     };
     applyTransform();
@@ -274,7 +308,7 @@
             }
         objects.push_back(std::move(o));
     };
-    Dc dc;
+    SavedDcs saved;
     auto shape = [&] {
         p.setPen(dc.pen);
         p.setBrush(dc.brush);
@@ -300,8 +334,15 @@
         switch (fn) {
             // The parameters of these records come in reverse order, y before x, which is why x is
             // read at q + 2.
-            case 0x020B: winOrg = QPointF(b.i16(q + 2), b.i16(q)); applyTransform(); break;        // SETWINDOWORG
-            case 0x020C: winExt = QSizeF(b.i16(q + 2), b.i16(q)); applyTransform(); break;         // SETWINDOWEXT
+            case 0x020B: dc.winOrg = QPointF(b.i16(q + 2), b.i16(q)); applyTransform(); break;     // SETWINDOWORG
+            case 0x020C: dc.winExt = QSizeF(b.i16(q + 2), b.i16(q)); applyTransform(); break;      // SETWINDOWEXT
+            case 0x001E: saved.Save(dc); break;                                                    // SAVEDC
+            case 0x0127:                                                                           // RESTOREDC
+                // Pens, brushes and fonts reach the painter when something is drawn, but the
+                // transform has to be set again here. The stored one is used, not a recomputed
+                // one, since a zero extent would leave the inner transform in place.
+                if (saved.Restore(dc, b.i16(q))) p.setTransform(dc.transform);
+                break;
             case 0x0209: dc.textColor = b.color(q); break;                                         // SETTEXTCOLOR
             case 0x0201: dc.bkColor = b.color(q); break;                                           // SETBKCOLOR
             // Mode 2 is opaque; every other value is transparent.
@@ -498,9 +539,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Only map modes 7 and 8 scale by viewport extent over window extent. In any other mode
     // logical units pass through as device units.
-    unsigned mapMode = 1;
-    QPointF winOrg, vpOrg;
-    QSizeF winExt(1, 1), vpExt(1, 1);
+    // A new Dc starts in mode 1, with both origins at 0,0 and both extents 1 x 1.
+    Dc dc;
     // The transform maps the device-unit frame onto the picture, then applies the viewport origin,
     // then the extent ratio where the mode allows, then the window origin. Each mapping record
     // recomputes it from scratch, so the records may come in any order.
@@ -508,10 +548,12 @@
         QTransform t;
         t.scale(image.width() / frameDev.width(), image.height() / frameDev.height());
         t.translate(-frameDev.left(), -frameDev.top());
-        t.translate(vpOrg.x(), vpOrg.y());
-        if ((mapMode == 7 || mapMode == 8) && winExt.width() && winExt.height())
-            t.scale(vpExt.width() / winExt.width(), vpExt.height() / winExt.height());
-        t.translate(-winOrg.x(), -winOrg.y());
+        t.translate(dc.vpOrg.x(), dc.vpOrg.y());
+        if ((dc.mapMode == 7 || dc.mapMode == 8) && dc.winExt.width() && dc.winExt.height())
+            t.scale(dc.vpExt.width() / dc.winExt.width(), dc.vpExt.height() / dc.winExt.height());
+        t.translate(-dc.winOrg.x(), -dc.winOrg.y());
+        // Remembered in the state, so that a restore can hand it back to the painter.
+        dc.transform = t;
         p.setTransform(t);
     };
     // A frame with no area in device units returns the blank white picture; this also guards the
@@ -522,7 +564,7 @@
     // Objects are keyed by the handle each record names. A create record with a handle already in
     // use replaces the old object.
     std::map<std::uint32_t, WmfObject> objects;
-    Dc dc;
+    SavedDcs saved;
     auto shape = [&] {
         p.setPen(dc.pen);
         p.setBrush(dc.brush);
@@ -560,11 +602,17 @@
         if (size < 8 || size % 4 || at + size > total || type == 14) break;  // EOF
         const size_t q = at + 8, end = at + size;
         switch (type) {
-            case 9: winExt = QSizeF(b.i32(q), b.i32(q + 4)); applyTransform(); break;     // SETWINDOWEXTEX
-            case 10: winOrg = QPointF(b.i32(q), b.i32(q + 4)); applyTransform(); break;   // SETWINDOWORGEX
-            case 11: vpExt = QSizeF(b.i32(q), b.i32(q + 4)); applyTransform(); break;     // SETVIEWPORTEXTEX
-            case 12: vpOrg = QPointF(b.i32(q), b.i32(q + 4)); applyTransform(); break;    // SETVIEWPORTORGEX
-            case 17: mapMode = b.u32(q); applyTransform(); break;                         // SETMAPMODE
+            case 9: dc.winExt = QSizeF(b.i32(q), b.i32(q + 4)); applyTransform(); break;  // SETWINDOWEXTEX
+            case 10: dc.winOrg = QPointF(b.i32(q), b.i32(q + 4)); applyTransform(); break;  // SETWINDOWORGEX
+            case 11: dc.vpExt = QSizeF(b.i32(q), b.i32(q + 4)); applyTransform(); break;  // SETVIEWPORTEXTEX
+            case 12: dc.vpOrg = QPointF(b.i32(q), b.i32(q + 4)); applyTransform(); break;  // SETVIEWPORTORGEX
+            case 17: dc.mapMode = b.u32(q); applyTransform(); break;                      // SETMAPMODE
+            case 33: saved.Save(dc); break;                                               // SAVEDC
+            case 34:                                                                      // RESTOREDC
+                // The state to restore is a signed 32-bit value at q, normally negative. As in the
+                // WMF reader, the painter needs the restored transform set again.
+                if (saved.Restore(dc, b.i32(q))) p.setTransform(dc.transform);
+                break;
             case 18: dc.opaque = b.u32(q) == 2; break;                                    // SETBKMODE
             case 22: dc.textAlign = b.u32(q); break;                                      // SETTEXTALIGN
             case 24: dc.textColor = b.color(q); break;                                    // SETTEXTCOLOR
